Empty cells take up room in tables printed for a terminal. When the last cells of a row are empty, its line ends in padding and gaps, although lines are meant not to end in blanks. A column that is empty in every row, with no title either, still costs a gap, and on a narrow terminal that gap can cause another column to be cut or dropped. A line should stop at its last cell that has something to show, and a wholly empty column should take no room. Cells must still line up under each other, and an empty row must still get its line.

The aligned output handles cells that are absent, but not cells that are present and empty. In the loop over `kept`, `last` is true only at the final kept column or when the row is too short to have the next one. An empty string at the end of a row therefore counts as a real last cell, and the cell before it gets its full padding and a gap. The comment about lines not ending in blanks holds only when the last cell has text.

Take two left-aligned columns with widths 5 and 8, and the row "a", "". At `k` 0 the loop writes "a", four blanks of padding and two blanks of gap, and at `k` 1 it adds nothing, so the line is "a" followed by six blanks. If the second column is right-aligned, its padding is written as well, and the line ends in fourteen blanks. With the new bound the line is just "a" in both cases.

The same oversight affects the layout. `fit_to_width` puts every column into `kept`, including one whose natural width is 0, and `line_width` then charges a gap for it. With a terminal of 30 and natural widths 10, 0 and 18, the total is 28 plus two gaps of 2, which is 32. If the third column may be cut to 8, `give_way` narrows it from 18 to 16, so its widest text gets an ellipsis to make room for a column that shows nothing. Without the empty column the total is exactly 30, and the text stays whole.

There is a smaller fault in the last resort. There the floor is 1 whatever the present width is, so a cut column of width 0 comes out of `std::max` with width 1. The line is already too wide at that point, and this makes it wider. The comment saying that the floor is never above the present width is false for that case. Once `kept` holds only columns with a natural width above 0, it becomes true: the ordinary floor is the smaller of a nonzero `cut_to` and a nonzero width, so no kept column reaches 0.

I could simply strip trailing blanks from each finished line. That would also remove blanks that belong to a cell's own text, and it would do nothing for the gap that an empty column costs during fitting. I prefer to work out where the line ends before building it. `line_end` walks the kept columns that the row has and remembers the position after the last cell with a display width above 0. The loop then runs to that position, and `last` becomes a plain comparison with it.

Only trailing empty cells end a line early. For the row "", "b", the end is 2, so the empty first cell is still padded and "b" stays in its column. A row with only empty cells gives an end of 0 and prints an empty line, so the number of lines does not change. If every column is empty, `kept` is empty, `line_width` returns 0, and fitting succeeds at once.

I test `display_width` rather than whether the string is empty, because the natural widths are measured the same way. The price is that a cell made only of combining marks, which take no columns of their own, counts as empty. That seems right for a layout counted in display columns. The tab-separated form for scripts is documented as having nothing cut, and a script probably relies on the position of each field, so empty cells there must stay as they are.

Tests should pin down a row with an empty last cell, once under a left-aligned and once under a right-aligned column, and a row with an empty first cell that must keep its alignment. The 10, 0 and 18 table at width 30, without a header, should show its third column uncut. A column that has a title but no values should keep its place, since the title gives it a natural width.

@@ -85,7 +85,8 @@
         column_rule r = rule_of(t, kept[k]);
         if (r.cut_to == 0) continue;
         // The floor is never above the present width, so a column already narrower than cut_to is
-        // not widened.
+        // not widened. That holds for the last resort's floor of 1 as well, because a kept column
+        // is at least one wide.
         size_t floor = last_resort ? 1 : std::min(r.cut_to, widths[k]);
         size_t excess = total - t.width;
         // With a terminal of 30, a line of 36 and a column of 12 with cut_to 8, the excess is 6
@@ -96,12 +97,16 @@
     return line_width(widths) <= t.width;
 }
 
-// The columns a line shows (`kept`) and their widths: every column at its widest cell when
-// that fits; else the cut columns give way, and while that is not enough the droppable columns
-// go one by one, each drop giving the cut columns their room back.
+// The columns a line shows (`kept`) and their widths. A column that is empty in every row is
+// left out from the start. The others stand at their widest cell when that fits; else the cut
+// columns give way, and while that is not enough the droppable columns go one by one, each drop
+// giving the cut columns their room back.
 void fit_to_width(const text_table& t, const std::vector<size_t>& natural,
                   std::vector<size_t>& kept, std::vector<size_t>& widths) {
-    for (size_t c = 0; c < natural.size(); ++c) kept.push_back(c);
+    // An empty column would still cost its gap, and for that room a column with text could be cut
+    // or dropped: widths 10, 0 and 18 would make 32, where 10 and 18 make 30.
+    for (size_t c = 0; c < natural.size(); ++c)
+        if (natural[c] > 0) kept.push_back(c);
     for (;;) {
         // Each round starts again from the natural widths, which is how a dropped column's room
         // returns to the cut ones.
@@ -122,6 +127,17 @@
     give_way(t, kept, widths, true);
 }
 
+// How many of the `kept` columns the line of `row` runs through: up to its last cell that shows
+// something, or 0 when none does. Empty cells before that one still count, since the cells
+// after them have to stay in their columns.
+size_t line_end(const std::vector<std::string>& row, const std::vector<size_t>& kept) {
+    size_t end = 0;
+    // kept is in ascending order, so the first column this row lacks ends the search.
+    for (size_t k = 0; k < kept.size() && kept[k] < row.size(); ++k)
+        if (display_width(row[kept[k]]) > 0) end = k + 1;
+    return end;
+}
+
 void print_aligned(std::ostream& os, const text_table& t, const cells& shown) {
     std::vector<size_t> natural;
     for (const auto& row : shown)
@@ -134,17 +150,18 @@
     fit_to_width(t, natural, kept, widths);
     for (const auto& row : shown) {
         std::string line;
-        // kept is in ascending order, so the first column this row lacks ends the line.
-        for (size_t k = 0; k < kept.size() && kept[k] < row.size(); ++k) {
+        const size_t end = line_end(row, kept);
+        for (size_t k = 0; k < end; ++k) {
             std::string cell = cut_to_width(row[kept[k]], widths[k]);
             // The subtraction is unsigned and relies on the cell having been cut to widths[k] just
             // before.
             std::string pad(widths[k] - display_width(cell), ' ');
             bool right = rule_of(t, kept[k]).right;
-            bool last = k + 1 == kept.size() || kept[k + 1] >= row.size();
+            bool last = k + 1 == end;
             if (right) line += pad;
             line += cell;
-            // A left-aligned last cell gets no padding, so lines do not end in blanks.
+            // The last cell is never an empty one, and left-aligned it gets no padding, so no
+            // line ends in blanks that the table put there.
             if (!right && !last) line += pad;
             if (!last) line += std::string(column_gap, ' ');
         }
